The tests for choosing MIDI ports can pass when the choice is wrong. The first-start cases begin from row 0 and empty names, so an output row that is never stored, or a reset when the simulator is absent, goes unnoticed. The load cases check just one of the three enables, and where remembered names are found, the stored indexes are still valid.

Please make the tests catch these mistakes. Also cover a single remembered name leaving the other ports alone, and empty device lists with no names remembered. The existing checks should stay, and the port choice itself must not change.

Both functions under test modify a record they are given, so a test proves something only if the record starts out different from what is expected. In several places the present tests start from exactly the expected values. The weakness is in the starting state, and the checks themselves are mostly right.

The clearest example is the output row in the first-start table. Each case expects output row 0, and the loop hands over a default `EditorSettings`, whose `OutPort` is 0 already. Suppose `ChooseFirstStartPorts` set `OutEnabled` but forgot to store the output row. For "simulator alone" the record would hold 0 before the call and 0 after it, and `EXPECT_EQ(s.OutPort, c.out)` would pass. The input row is better off, because two cases expect row 1.

The same start hides the reverse mistake. The "no simulator" case should show that the function leaves everything as it found it. With rows at 0 and empty names, a function that clears the rows and names before returning false looks the same as one that does nothing. The test cannot tell "unchanged" from "reset".

I therefore give each case its own starting rows and names. The new fields come last in the struct and have default values, so the four existing cases keep their text and still start as a first start does. Replacing the defaults for all cases would be shorter, but the untouched record is the state this function is written for, and I don't want to lose that coverage. Two further cases start from keyboard, SysEx and output rows 4, 5 and 6 and from three old names. None of these values can be chosen from lists of one port.

With those values, the "simulator alone" situation expects rows 0 and 0 after starting from 5 and 6, so an output row that is never stored stays 6 and fails. Without the simulator, the case expects 5 and 6 to survive, so a reset to 0 fails. The name checks have to follow: when nothing is chosen they now expect the starting name instead of an empty string. For the old "no simulator" case the starting name is empty, so its expectation is the same as before.

When the simulator is absent I also compare the whole settings record and all three names with their starting values. Both types have `operator==`, so this needs no list of fields. It covers the keyboard row and name, which the separate checks leave out. I limit this comparison to the cases where nothing is chosen, since with the simulator present some fields are supposed to change, and the individual checks already state those results.

The load test has a similar gap around the enables. Its comment says that enables are never touched, yet the loop turns on `SysexInEnabled` and checks only that one. If `ChoosePortsAtLoad` switched `OutEnabled` on whenever it selected an output, each case would still pass. One fixed pattern cannot catch everything either: an enable that starts true reveals only clearing, and one that starts false reveals only setting. So I check all three after the existing call, then repeat the call on a copy with the opposite pattern, where the keyboard and the output are on and the SysEx input is off. The copy has to be taken before the first call, because that call writes the chosen rows back. The second call should also select and store the same rows, as nothing in the stated rules ties the choice of row to an enable.

The table of load cases needs attention too. In "names moved to other rows" the names win over indexes 1, 0 and 2, but those indexes are valid. A function that looked at the names only after accepting the index would pass. The new case stores 2, -1 and 3, the same indexes that the stale case uses, together with the names In B, In A and Out C. It expects rows 1, 0 and 2 and no message. If the stale indexes were judged first, the result would be row 0 for each port and three messages, so the mistake becomes visible.

I also add three cases that remember one name each. The header describes the rule per port: a listed name wins, and a port without a name keeps its valid index. With only In B remembered for the SysEx input and indexes 1, 0 and 2, the expected rows are 1, 1 and 2. The keyboard and the output keep their indexes while the SysEx input moves from 0 to 1. This catches a name applied to the wrong port, and a function that drops the other indexes as soon as any name is present.

For empty device lists I add a call with no remembered names. It matters because `KeyboardInPort` and `SysexInPort` are 0 by default, and a careless bounds check could accept 0 as a row of an empty list. The call expects -1 for each port and no messages, and the SysEx and output enables that are on beforehand must still be on. I do not assert which index is stored afterwards, because the header does not say what the record should hold when no row can be selected.

The expectations come from the stated contract of the two functions, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. I leave out a case with the simulator in only one of the two lists, since the header does not settle its result. The comment above the first table also has to change: it says both rows stay 0 without the simulator, which is no longer true for a case that starts at 5 and 6.

@@ -25,20 +25,34 @@
         bool chosen;
         int in;
         int out;
+        // The rows and names stored before the call; the defaults are those of a first start.
+        std::int16_t startKeyboard = 0;
+        std::int16_t startIn = 0;
+        std::int16_t startOut = 0;
+        RememberedPorts startNames{};
     };
     // In the second and third cases the simulator is the second input and the first output, so the
-    // chosen rows are 1 and 0; without it nothing is enabled, both rows stay 0 and no name is
-    // stored.
+    // chosen rows are 1 and 0; without it nothing is enabled and the rows and names stay as they
+    // were. The last two cases start from rows and names that cannot be chosen: from row 0, a row
+    // that is never stored looks like a stored 0, and a reset looks like no change.
     const Case cases[] = {
         {"simulator alone", {kSim}, {kSim}, true, 0, 0},
         {"beside through ports", {"ALSA: Midi Through:Midi Through Port-0 14:0", kSim},
          {kSim, "ALSA: Midi Through:Midi Through Port-0 14:0"}, true, 1, 0},
         {"beside an interface", {kUmOne, kSim}, {kSim, kUmOne}, true, 1, 0},
         {"no simulator", {kUmOne}, {kUmOne}, false, 0, 0},
+        {"simulator alone, other rows and names stored", {kSim}, {kSim}, true, 0, 0, 4, 5, 6,
+         {"Old Keyboard", "Old In", "Old Out"}},
+        {"no simulator, other rows and names stored", {kUmOne}, {kUmOne}, false, 5, 6, 4, 5, 6,
+         {"Old Keyboard", "Old In", "Old Out"}},
     };
     for (const auto& c : cases) {
         EditorSettings s;
-        RememberedPorts remembered;
+        s.KeyboardInPort = c.startKeyboard;
+        s.SysexInPort = c.startIn;
+        s.OutPort = c.startOut;
+        const EditorSettings before = s;
+        RememberedPorts remembered = c.startNames;
         EXPECT_EQ(ChooseFirstStartPorts(s, remembered, c.inputs, c.outputs), c.chosen) << c.name;
         EXPECT_EQ(s.SysexInEnabled, c.chosen) << c.name;
         EXPECT_EQ(s.OutEnabled, c.chosen) << c.name;
@@ -46,8 +60,13 @@
         EXPECT_FALSE(s.KeyboardInEnabled) << c.name;
         EXPECT_EQ(s.SysexInPort, c.in) << c.name;
         EXPECT_EQ(s.OutPort, c.out) << c.name;
-        EXPECT_EQ(remembered.sysexIn, c.chosen ? kSim.toStdString() : "") << c.name;
-        EXPECT_EQ(remembered.out, c.chosen ? kSim.toStdString() : "") << c.name;
+        EXPECT_EQ(remembered.sysexIn, c.chosen ? kSim.toStdString() : c.startNames.sysexIn) << c.name;
+        EXPECT_EQ(remembered.out, c.chosen ? kSim.toStdString() : c.startNames.out) << c.name;
+        if (!c.chosen) {
+            // Without the simulator the whole record and all three names stay as they were.
+            EXPECT_TRUE(s == before) << c.name;
+            EXPECT_TRUE(remembered == c.startNames) << c.name;
+        }
     }
 }
 
@@ -67,6 +86,12 @@
     const Case cases[] = {
         {"valid indexes, no names", {}, 1, 0, 2, 1, 0, 2, {}},
         {"names moved to other rows", {"In A", "In B", "Out B"}, 1, 0, 2, 0, 1, 1, {}},
+        // A listed name needs no valid index beside it, so nothing is missing here.
+        {"names listed, stale indexes", {"In B", "In A", "Out C"}, 2, -1, 3, 1, 0, 2, {}},
+        // One name moves its own port; the other two ports keep their stored indexes.
+        {"a name for the keyboard input alone", {"In A", "", ""}, 1, 1, 2, 0, 1, 2, {}},
+        {"a name for the SysEx input alone", {"", "In B", ""}, 1, 0, 2, 1, 1, 2, {}},
+        {"a name for the output alone", {"", "", "Out B"}, 1, 0, 2, 1, 0, 1, {}},
         {"stale indexes, no names: first rows, the SysEx input too", {}, 2, -1, 3, 0, 0, 0,
          {"Midi IN Interface not set! Default to In A", "Midi IN (Orvolux) Interface not set! Default to In A",
           "Midi OUT Interface not set! Default to Out A"}},
@@ -82,6 +107,11 @@
         s.SysexInPort = c.sysexIn;
         s.OutPort = c.out;
         s.SysexInEnabled = true;
+        // The same stored rows with every enable the other way round, for the second call below.
+        EditorSettings opposite = s;
+        opposite.KeyboardInEnabled = true;
+        opposite.SysexInEnabled = false;
+        opposite.OutEnabled = true;
         const PortSelection sel = ChoosePortsAtLoad(s, c.remembered, ins, outs);
         EXPECT_EQ(sel.keyboardIn, c.selKeyboard) << c.name;
         EXPECT_EQ(sel.sysexIn, c.selSysex) << c.name;
@@ -92,6 +122,20 @@
         EXPECT_EQ(s.SysexInPort, c.selSysex) << c.name;
         EXPECT_EQ(s.OutPort, c.selOut) << c.name;
         EXPECT_TRUE(s.SysexInEnabled) << c.name;
+        EXPECT_FALSE(s.KeyboardInEnabled) << c.name;
+        EXPECT_FALSE(s.OutEnabled) << c.name;
+
+        // The opposite enables are kept as well, and the same rows are selected and stored.
+        const PortSelection again = ChoosePortsAtLoad(opposite, c.remembered, ins, outs);
+        EXPECT_TRUE(opposite.KeyboardInEnabled) << c.name;
+        EXPECT_FALSE(opposite.SysexInEnabled) << c.name;
+        EXPECT_TRUE(opposite.OutEnabled) << c.name;
+        EXPECT_EQ(again.keyboardIn, c.selKeyboard) << c.name;
+        EXPECT_EQ(again.sysexIn, c.selSysex) << c.name;
+        EXPECT_EQ(again.out, c.selOut) << c.name;
+        EXPECT_EQ(opposite.KeyboardInPort, c.selKeyboard) << c.name;
+        EXPECT_EQ(opposite.SysexInPort, c.selSysex) << c.name;
+        EXPECT_EQ(opposite.OutPort, c.selOut) << c.name;
     }
 
     // Nothing to default to: no selection and no message.
@@ -104,6 +148,19 @@
     EXPECT_EQ(sel.sysexIn, -1);
     EXPECT_EQ(sel.out, -1);
     EXPECT_TRUE(sel.messages.isEmpty());
+
+    // The same without remembered names: the stored index 0 is no row of an empty list either.
+    EditorSettings unnamed;
+    unnamed.OutPort = 1;
+    unnamed.SysexInEnabled = true;
+    unnamed.OutEnabled = true;
+    const PortSelection selUnnamed = ChoosePortsAtLoad(unnamed, {}, {}, {});
+    EXPECT_EQ(selUnnamed.keyboardIn, -1);
+    EXPECT_EQ(selUnnamed.sysexIn, -1);
+    EXPECT_EQ(selUnnamed.out, -1);
+    EXPECT_TRUE(selUnnamed.messages.isEmpty());
+    EXPECT_TRUE(unnamed.SysexInEnabled);
+    EXPECT_TRUE(unnamed.OutEnabled);
 }
 
 }  // namespace
